batch_dialogue_bench always times the same random table: 300 descriptions from one fixed seed. A maintainer who wants a quick check, a longer and steadier timing, or descriptions other than those 300 has to change the source and rebuild. Please accept --rows N (1 to 10,000) and --seed N (any 32-bit unsigned value) before the two program paths. The line and calculation checks and the report should follow the chosen table, and the report should name a seed that is not the usual one. Reject bad values with a clear message and status 2. Without options, a valid run must behave as it does today.

The bench takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and then takes the program paths from `argv[1]` and `argv[2]`. Nothing on the command line can influence the random table.

The table itself is fixed by literals. `Draw draw(20250101)` sets the seed, and the loop bound and the test that picks between "yes\n" and "no\n\n" both use 300. The later check expects 301 output lines and 300 calculations, and the failure message and the report row both spell out 300 again. The table's size therefore stands in several places that have to agree, and a person who changes only the loop bound gets a failing bench for no good reason.

That matters because the bench enforces a bound on the table: it fails when `table_ratio` is above 1.2. One seed shows that ratio for one set of descriptions only. A maintainer who wonders whether the ratio depends on this particular mix needs other seeds, and one who distrusts a close result needs a longer table. Both are questions about this bench's own workload, so they belong on its command line.

I choose two options, `--rows` and `--seed`, placed before the program paths. Environment variables would also work, but they would not appear in the usage line, and a forgotten setting could silently change a later run. Optional positional arguments after the paths would force anyone who wants a new seed to give a row count as well. Named options avoid both problems, and the two paths stay together at the end.

For parsing I treat the last two words as the programs and whatever comes before them as pairs of an option and its value. The loop in `parse_options` runs while `argc - at > 2`, so there are always at least three words left when it reads `argv[at + 1]`, and that read is in range. With exactly two arguments the loop does not run at all, so every call that is valid today gives the same two paths as before. If the remaining count is not two when the loop ends, the usage line appears and the status is 2, which is the status a wrong count gives now.

Counting from the end has one awkward consequence. If somebody types `--rows 50` and forgets both programs, the two words are taken as program paths, just as they are today, and the attempt to run `--rows` as a program should then fail. I accept that, because the alternative is to refuse paths that begin with dashes, which would narrow what the bench accepts now. If an option is given twice, the later value applies, which is the usual convention and needs no extra code.

Values go through `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. I also compare the end pointer with the end of the text, so `50x` is refused rather than read as 50. `std::strtoul` would need a separate check for a minus sign, since it accepts `-1` and turns it into a large number. A benchmark that silently ran a different table from the one requested would be worse than one that refuses.

The seed may take any 32-bit value, including 0, so its range runs up to `UINT32_MAX`. The rows run from 1 to 10,000. Zero rows would leave the dialogue an empty input and nothing to time, so 1 is the smallest useful table. The upper limit is a practical choice, far above the usual 300, and it catches a slip such as an extra few zeros before a very long run begins. Whether chiasm-batch has a row limit of its own below 10,000 still has to be checked, but if it does, the bench fails rather than reporting a misleading time.

Take `--rows 50 --seed 7` followed by the two programs, which makes `argc` 7. Under the present lines 7 is not 3, so the bench prints the usage line and returns 2. Under the new lines the loop reads the pair at index 1 and the pair at index 3, then stops at index 5 with two words left. The generator starts from 7, the loop builds 50 rows, the 50th calculation ends with "no\n\n", the check expects 51 lines and 50 calculations, and the report row is named "50 random rows, seed 7".

Now take `--rows 0` with the same two programs. Today this is also a wrong count, so it gives the usage line and status 2. With the new lines the count is acceptable, but the value is below 1, and the bench says that `--rows` takes a whole number from 1 to 10000, not '0', and exits with status 2. This happens before the temporary directory is made, so a bad value leaves nothing behind.

The report needs some care, because its text is what gets copied and compared. Without options the case name must remain "300 random rows", so I add the seed only when it differs from the default. `table_case` compares against `Options().seed`, so the default seed is written once and cannot drift apart from the comparison. The failure message for a wrong number of lines takes the actual row count, and for the usual table it reads exactly as it does now.

One property is worth stating in the comment at the top. A single `Draw` is made before the loop and each description is drawn from it in turn, so a smaller table with the same seed consists of the first rows of a larger one. That makes `--rows` useful for narrowing a failure down: if 300 rows go wrong, a run with 150 covers the first half of the same descriptions.

I leave the 1.2 bound as it is for every table. A very small table may be dominated by process startup, so its ratio is probably noisier, and a failure with `--rows 1` says little about throughput. Switching the bound off below some size would need a threshold that I have no basis for, and it would make a passing run mean different things at different sizes. The person who picks the size can judge this, and the comment says that the bound still applies.

A test of the command line should pin down a few cases. Two plain paths must give the "300 random rows" name with no seed, and `--seed 20250101` must give that same name. `--rows 1` must expect two lines and one calculation. The values `0`, `10001`, `-1`, `50x` and an empty string must each be refused for `--rows` with status 2, while `--seed 4294967295` is accepted and `--seed 4294967296` is not. An unknown option in front of the two paths must give the usage line.

@@ -12,11 +12,17 @@
 //   row's stream afresh, so only the times compare; chiasm-batch may take
 //   at most 1.2 times the dialogue's.
 // A run that fails, or a bound passed, fails the bench.
-// Usage: batch_dialogue_bench CHIASM_BATCH CHIASM
+// Usage: batch_dialogue_bench [--rows N] [--seed N] CHIASM_BATCH CHIASM
+// --rows (1 to 10,000) sets the number of random descriptions in place of
+// 300, and --seed (any 32-bit unsigned value) the seed they are drawn from.
+// With the same seed, a smaller table holds the first rows of a larger one.
+// The bounds hold for every table, though a very small one times little more
+// than the start of the processes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -218,15 +224,77 @@
     return at == std::string::npos ? "" : out.substr(at + label.size(), 18);
 }
 
+// What the command line asks for: the random table and the two programs.
+struct Options {
+    int rows = 300;
+    std::uint32_t seed = 20250101;
+    std::string batch;
+    std::string dialogue;
+};
+
+constexpr std::uint32_t most_rows = 10000;
+
+[[noreturn]] void end_with_usage() {
+    std::fprintf(stderr,
+                 "usage: batch_dialogue_bench [--rows N] [--seed N] CHIASM_BATCH CHIASM\n");
+    std::exit(2);
+}
+
+// All of `text` as a whole number from `low` to `high`; anything else ends
+// the bench.
+std::uint32_t option_value(const std::string& name, const std::string& text, std::uint32_t low,
+                           std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        std::fprintf(stderr,
+                     "batch dialogue bench: %s takes a whole number from %s to %s, not '%s'\n",
+                     name.c_str(), std::to_string(low).c_str(), std::to_string(high).c_str(),
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// The last two words are the programs; pairs of an option and its value may
+// come before them.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; argc - at > 2; at += 2) {
+        const std::string name = argv[at];
+        if (name == "--rows") {
+            options.rows = static_cast<int>(option_value(name, argv[at + 1], 1, most_rows));
+        } else if (name == "--seed") {
+            options.seed = option_value(name, argv[at + 1], 0, UINT32_MAX);
+        } else {
+            end_with_usage();
+        }
+    }
+    if (argc - at != 2) {
+        end_with_usage();
+    }
+    options.batch = argv[at];
+    options.dialogue = argv[at + 1];
+    return options;
+}
+
+// The random table's name in the report; a seed other than the default shows.
+std::string table_case(const Options& options) {
+    std::string name = std::to_string(options.rows) + " random rows";
+    if (options.seed != Options().seed) {
+        name += ", seed " + std::to_string(options.seed);
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: batch_dialogue_bench CHIASM_BATCH CHIASM\n");
-        return 2;
-    }
-    const std::string batch = argv[1];
-    const std::string dialogue = argv[2];
+    const Options options = parse_options(argc, argv);
+    const std::string& batch = options.batch;
+    const std::string& dialogue = options.dialogue;
     char directory[] = "/tmp/chiasm-dialogue-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
         std::perror("mkdtemp");
@@ -255,13 +323,13 @@
         failed = true;
     }
 
-    Draw draw(20250101);
+    Draw draw(options.seed);
     std::string table = header;
     std::string typed;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         const Description d = random_description(draw);
         table += table_row(d, i);
-        typed += answers(d, i) + (i + 1 < 300 ? "yes\n" : "no\n\n");
+        typed += answers(d, i) + (i + 1 < options.rows ? "yes\n" : "no\n\n");
     }
     write_file(dir + "table.csv", table);
     write_file(dir + "table.in", typed);
@@ -278,9 +346,10 @@
          ++at) {
         ++calculations;
     }
-    if (lines != 301 || calculations != 300) {
-        std::fprintf(stderr, "batch dialogue bench: %zu lines and %zu calculations for 300 rows\n",
-                     lines, calculations);
+    const auto rows = static_cast<std::size_t>(options.rows);
+    if (lines != rows + 1 || calculations != rows) {  // the header is a line, too
+        std::fprintf(stderr, "batch dialogue bench: %zu lines and %zu calculations for %zu rows\n",
+                     lines, calculations, rows);
         failed = true;
     }
 
@@ -290,8 +359,8 @@
     std::printf("|---|---:|---:|---:|---:|\n");
     std::printf("| hard row, r = 20,000 (L = %s) | %.3f | %.3f | %.2f | 1.5 |\n", L.c_str(),
                 hard_batch.seconds, hard_dialogue.seconds, hard_ratio);
-    std::printf("| 300 random rows | %.3f | %.3f | %.2f | 1.2 |\n", table_batch.seconds,
-                table_dialogue.seconds, table_ratio);
+    std::printf("| %s | %.3f | %.3f | %.2f | 1.2 |\n", table_case(options).c_str(),
+                table_batch.seconds, table_dialogue.seconds, table_ratio);
     if (hard_ratio > 1.5 || table_ratio > 1.2) {
         std::fprintf(stderr, "batch dialogue bench: chiasm-batch is over its bound\n");
         failed = true;
